The two-pixel pen is checked only in the plan view, so a fault in how the isometric view applies it would go unnoticed. Tests should also pin down the pixels that a thick point and a thick sloped segment paint in the isometric view.

The IsometricSegment test finishes by checking that point1 keeps its re value of -1 and that the second end lands on pixelX2 806 and pixelY2 460. These values describe the position of the two ends, not the width of the stroke. If DrawIsometricSegment ignored penWidth, they would come out the same. Nothing else in the file sets a pen width of 2 for an isometric drawing, so the thick pen has no check there.

I extend this test because its thin pixel set, edge, is exactly what a thick version of the same segment has to be compared with. Drawing the same two ends with penWidth 2 should give edge plus its copies moved right, down and right-down. Listing the pixels of a sloped line by hand would be long and would repeat the line algorithm, so I derive them in a small helper, thickened, that takes the block of every thin pixel. A sloped segment is worth having because at each step to a new row the copy moved right contributes a pixel that no other copy covers. On a horizontal line that copy adds only one pixel, at the far end.

For the point I use the corner (3, -2, -5), which is also the second end of the segment. It maps to column 806 and row 460, so with a width of 2 it should paint (806, 460), (807, 460), (806, 461) and (807, 461). For the helper, thin pixels (10, 20) and (11, 21) give seven pixels, not eight, because both blocks contain (11, 21) and a PixelSet keeps it once.

The thick drawing sets point1 and point2 again, since isometricPoint overwrites point1. The comparison is on whole sets, so a missing copy and a stray pixel both fail. It does assume that moving a line by one pixel leaves its shape unchanged, which probably holds because the ends are whole pixels. The thin checks stay as they are, and they run before the pen width changes.

@@ -80,6 +80,15 @@
 };
 
 PixelSet block(int x, int y) { return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}; }
+
+// The pixels of a thin drawing with their copies moved right, down and right-down.
+PixelSet thickened(const PixelSet& thin)
+{
+    PixelSet set;
+    for (auto [x, y] : thin)
+        set.merge(block(x, y));
+    return set;
+}
 
 } // namespace
 
@@ -274,6 +283,17 @@
     EXPECT_EQ(r.plot.point1.re.f(), -1.0f);
     EXPECT_EQ(r.plot.pixelX2.f(), 806.0f);
     EXPECT_EQ(r.plot.pixelY2.f(), 460.0f);
+
+    // The thick pen works in this view too. On a sloped line the copy moved right shows at every
+    // step to a new row, not only at the far end.
+    r.plot.penWidth = 2;
+    EXPECT_EQ(isometricPoint(3, -2, -5), block(806, 460));
+    PixelSet thickEdge = drawn([&] {
+        r.plot.point1 = {-1.0f, -2.0f, -5.0f};
+        r.plot.point2 = {3.0f, -2.0f, -5.0f};
+        DrawIsometricSegment(r);
+    });
+    EXPECT_EQ(thickEdge, thickened(edge));
 }
 
 TEST_F(ViewTest, DrawColourRoundsHalfAwayFromZero)
